The test EachKindReachesTheClientAsThatFailure can pass when the failure it names is not what happened. A cut reply is accepted on any transport error, so a server that cannot be reached or one that just hangs would also satisfy it. The proxy page case accepts text that is not HTML, and the padded picture needs just its first two bytes to be right. We want each case to show that the server really struck with the chosen fault, and these three replies to be recognised for what they are. Otherwise a broken fault mode could go unnoticed.

The weakest point is the branch for `transportFails`. It makes one check, `EXPECT_FALSE(reply)`, and then continues with the next case. An httplib result is false for every kind of transport error, so the check says that no reply came, not why. The case is meant to show a connection that closes in the middle of a body, but it holds just as well when nothing was ever sent.

Suppose the restarted server is not accepting connections. `Get` then returns `httplib::Error::Connection`, `reply` is false, and the case passes today although no fault was applied. Or suppose the server sends part of the body and then leaves the connection open. The client waits for its read timeout, which `clientOf` sets to `kHangGuardSeconds`, that is 120 seconds, and after that `reply` is false as well. Both would be real defects, and the present line accepts both.

The server can already answer the question of what it did. `faultCounts()` returns how many replies each kind has struck, with the healthy ones at index 0. `restartFailing()` makes a new server for each case, so its counts should start from zero. After the one request I expect at least one strike of the chosen kind and no healthy reply. I put this in front of the `transportFails` branch, so the cases that do get a reply are covered too. A small helper on the fixture, `struck()`, keeps the cast from the enum to an index in one place.

The count alone is not enough for the cut reply, because it shows what the server decided and not what the client met. I therefore also require that the error is not `Connection` and that `took` stays below `kHangGuardSeconds`. I considered demanding `httplib::Error::Read` exactly, which is probably what a cut body gives. However, that would tie the test to how the library classifies the failure, while the two exclusions name the wrong outcomes directly. The time limit is the same hang guard that the client uses, so it asks nothing new of a slow machine.

For `HtmlPage`, the shared checks ask that the body does not parse as JSON and that it has at least `atLeast` bytes. A sentence of plain text that is long enough meets both, so it would pass as a proxy's page. Looking for a `<` in the body is a modest check, but it rejects such a sentence and does not depend on the page's wording or on the case of its tags. I leave the content type alone, since the fault's description promises a page and says nothing about that header.

For the padded picture, the present check compares `reply->body.substr(0, 2)` with `"\xff\xd8"`. A body made of those two bytes and then nothing but filler passes, although the picture is gone. The fault is described as the right reply with bytes past the picture's end, so the full picture should come first. With the new comparison, that body fails at the first byte that differs from the healthy picture, while a picture followed by padding still passes.

The bytes to compare with come from the fixture's own server, before the first restart, when it is still healthy. Calling `SamplePictures::drawJpeg` directly would also give a picture, but fetching it through the same route compares what a client gets in both situations. Sample pictures are drawn from their name, so the bytes should be the same after a restart. The fetch has to succeed with status 200 and a body that is not empty, because an empty string is a prefix of everything and would make the comparison worthless.

The existing two-byte check stays, since it gives a clear message when even the JPEG marker is wrong. I compare the prefix as a boolean, so that a mismatch does not print a padded body into the test output. I also require the padded body to be longer than the healthy one, which pins down that something really follows the picture. The things to confirm when running this are that the counts are updated before the reply goes out, which is probably so because the fault is picked first, and that the picture is the same across restarts.

@@ -46,11 +46,22 @@
         server = std::make_unique<qvs::sample::SampleServer>(options);
         server->start();
     }
+
+    // How many replies the running server has given the fate `fault` (None: the healthy ones).
+    unsigned struck(SampleFault fault) const {
+        return server->faultCounts()[static_cast<std::size_t>(fault)];
+    }
 };
 
 TEST_F(SampleFaultsTest, EachKindReachesTheClientAsThatFailure) {
     // Must stay alive as long as the cases, which keep a bare pointer into it.
     const std::string picture = "/pic/" + qvs::sample::SamplePictures::sampleName(3, 120, 80, 1);
+    // The fixture's own server is still healthy here: these are the bytes that the padded picture
+    // must begin with. Empty ones would match anything.
+    const auto healthy = qvs::test::clientOf(server->baseURL())->Get(picture);
+    ASSERT_TRUE(healthy) << httplib::to_string(healthy.error());
+    ASSERT_EQ(healthy->status, 200);
+    ASSERT_FALSE(healthy->body.empty());
     struct Case {
         SampleFault fault;
         const char* path;
@@ -79,8 +90,16 @@
         const auto start = std::chrono::steady_clock::now();
         auto reply = client->Get(c.path);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The server's own count, so that what the client met is this fault and not some other
+        // trouble that looks like it.
+        EXPECT_GE(struck(c.fault), 1u);
+        EXPECT_EQ(struck(SampleFault::None), 0u);
         if (c.transportFails) {
             EXPECT_FALSE(reply) << "a whole reply came: " << (reply ? reply->body : "");
+            // A server that cannot be reached gives no reply either, but it cuts nothing short.
+            EXPECT_NE(reply.error(), httplib::Error::Connection);
+            // Nor does one that stalls until the client's read timeout: the connection must close.
+            EXPECT_LT(took, qvs::test::kHangGuardSeconds);
             // There is no reply to look into, so the checks below must not run.
             continue;
         }
@@ -91,6 +110,10 @@
         EXPECT_EQ(json::accept(reply->body), c.parses) << reply->body.substr(0, 200);
         EXPECT_GE(reply->body.size(), c.atLeast);
         if (c.fault == SampleFault::Empty) EXPECT_TRUE(reply->body.empty());
+        if (c.fault == SampleFault::HtmlPage) {
+            // Markup, not just any text that fails to parse as JSON.
+            EXPECT_NE(reply->body.find('<'), std::string::npos) << reply->body.substr(0, 200);
+        }
         if (c.fault == SampleFault::Delay) {
             // A lower bound alone, so a slow machine cannot fail it.
             EXPECT_GE(took, 0.3);
@@ -108,6 +131,12 @@
             EXPECT_EQ(reply->get_header_value("Content-Type"), "image/jpeg");
             // FF D8 is the marker that opens a JPEG, so the picture's own bytes still come first.
             EXPECT_EQ(reply->body.substr(0, 2), "\xff\xd8");
+            // And the rest of the picture follows the marker, with the padding after it. Compared
+            // as a bool, so a mismatch does not print the whole padded body.
+            const std::string& whole = healthy->body;
+            EXPECT_GT(reply->body.size(), whole.size());
+            EXPECT_TRUE(reply->body.compare(0, whole.size(), whole) == 0)
+                << "the padded reply does not begin with the healthy picture";
         }
     }
 }
